The per-slice audio code does several jobs inline: it saves the inputs, records across the end of the ring, keeps what the slice overwrites, updates the meters and the space view, and clears host outputs that carry no speaker. The ring wrap is worked out by hand in four calls, which makes a wrong offset easy to introduce. Please give these jobs clear, separate homes, with the sound, meters and views unchanged. The storage for overwritten ring values should also be mapped during preparation, since at present the audio thread is the first to write it.

I start with the recording code in `processSlice`, because that is where a mistake is most expensive. For every recorded source it copies what the ring holds into `previousSlices[k]`, then writes the new input over it. A slice can run past the end of the ring, so both operations happen twice: once from `firstPosition` for `head` samples, and once from index 0 for `n - head` samples. That makes four calls, each with its own pointer offsets and lengths.

The crossfade makes this harder to read. `stepRecordLevel` returns how many samples at the start of the slice have their own level, and that count must be divided between the two runs. The first run gets `std::min (fading, head)`. The second gets `recordLevels + head` and `std::max (0, fading - head)`. This is correct today, but the rule exists only as arguments at a call site, and `RecordRun` takes six parameters to receive it.

The remaining jobs are also written in place. The loop that replaces non-finite input samples with 0 sits in the body, and so does the loop that clears host outputs without a speaker. In `processSpat`, the peak update and the space view's loudest gains follow directly on the output mix. None of these needs private state beyond a pointer or two, so each can be a function with a narrow signature.

There is also a real gap in the memory handling. The constructor allocates `previousSliceData` with a plain `new float[]` and leaves it uninitialised on purpose. `touchChannelPages` touches the rings and the input copies, but it does not touch this block. The first write to it is therefore the copy made while recording, on the audio thread, and the system may well map its pages at that moment. That is exactly the cost which touching the other buffers avoids.

I want the wrap to be one value with two operations. `RingStretch` takes the first ring index, the sample count and the ring length, and works out `head` once. Its `keep` copies the ring's present contents out in order, and its `record` writes the new samples in. `processSlice` then needs one call of each per source and passes `stretch.first` on to `renderBlock`. The first index is always taken modulo `kRingLength`, so `head` is at least 1 for a slice that has samples.

For the levels I use a small `SliceLevels` record holding the fade array, the number of fading samples and the level for the rest. Its `from` gives the same levels seen from a later sample, which is what the second run needs. `RecordRun` limits the fading count to its own length, so the first run can be handed the whole record. I pass the record by value, so that a store through the ring's `float*` cannot force its level to be read again in the loop.

Take a slice of 256 samples whose first index is `kRingLength - 100`, with 120 fading samples. The present lines compute a head of 100, record 100 fading samples at the ring's end, and then record 156 samples from index 0, of which 20 fade. With the new code `head` is again 100, the first `RecordRun` limits 120 to 100, and `from (100)` reports 20 fading samples with the fade pointer moved on by 100. The same samples reach the same places.

If the slice does not reach the ring's end, `head` equals `n` and the second run has length 0. The copies and loops then do nothing, as they do now. I keep the crossfade expression exactly as it is, with the product in float and the complement and sum in double, because a rearrangement could change the last bit. A resting level of 0 still writes nothing, so a frozen recording stays frozen, and a level of 1 is still a plain copy.

The order of operations matters in two places. `stepRecordLevel` changes `recordLevel`, so I call it in its own statement before the record of levels reads that member. Old ring values must also be kept before the new ones are recorded, since `renderBlock` receives them for grains that read past their own sample. The loop still does both steps source by source, in that order.

One alternative is to declare these stages as private members of `Nuvolet`. That would change the class declaration for work that needs only a few arguments, so I keep the helpers local to the source file. Another is to give the rings a full recorder class that owns the memory, the position and the level. The class already exposes the rings, the write position and the record level through getters, so moving ownership would touch far more than this calls for.

For the space view I turn the loops around. Today each speaker walks down one column of the `targets` rows, whereas the new function goes through each row once and keeps the largest square per speaker in a local array. With two speakers and the rows 0.6, 0.2 and 0.3, 0.8, both forms publish 0.6 and 0.8, up to the rounding they share. Speakers past `S` keep a largest value of 0, so all `kGainRowLength` entries are still stored.

The meter keeps its load, compare and store. `getSpeakersLevels` empties it from the editor's side with an exchange, so a peak can meet a reset, and I leave that behaviour alone. The clearing of outputs keeps both of its conditions: a channel is cleared if it maps to no engine channel, or if another host channel has taken that engine slot. It still runs after `processSpat`, when the inputs have already been saved.

For the unmapped block I write zeros to the first `sourceCount` slices in `touchChannelPages`. `TouchPages` reads each value before writing it back, which is not a sensible thing to do with memory that has never been initialised. The slices lie one after another with a stride of `kSliceLength`, so a single fill covers them. `sourceCount` is at least the number of inputs, up to `kMaxChannels`, and only input channels are recorded. For two sources that is `2 * kSliceLength` floats, while the slices of unused sources stay untouched.

The constructor also has three near-identical loops that set pointer tables into one block, for the grain buffers, the input copies and the previous slices, and one helper can express all three. A test should pin the ring contents and the output when a slice crosses the ring's end in the middle of a Hold fade, compared with the same input processed in smaller blocks. It should also check that host outputs without a speaker are silent, and that the gains read by the editor match the loudest grain per speaker. The page mapping has no audible result, so I would confirm it by reading `touchChannelPages` rather than by a timing check.

@@ -32,23 +32,67 @@
     return MyPluginHostType::isLiveFamily (host) || host == 14 || host == 22;
 }
 
-// n samples of one source into its ring: the first `fading` crossfade into what
-// the ring held, each at its own record level (the sum and the level's
-// complement in double, stored as float), the rest at level; a level of 0 is a
-// frozen recording.
-void RecordRun (float* ring, const float* x, const float* levels, int fading, float level, int n)
-{
+// The record level over a slice: the first `fading` samples have a level each,
+// the others share `rest`.
+struct SliceLevels
+{
+    const float* fade;
+    int fading;
+    float rest;
+
+    // The same levels seen from sample t of the slice on.
+    SliceLevels from (int t) const { return { fade + t, std::max (0, fading - t), rest }; }
+};
+
+// n samples of one source into n consecutive ring samples: the fading ones
+// crossfade into what the ring held, each at its own record level (the sum and
+// the level's complement in double, stored as float), the others are written at
+// the resting level; a resting level of 0 is a frozen recording.
+void RecordRun (float* ring, const float* x, SliceLevels levels, int n)
+{
+    const int fading = std::min (levels.fading, n);
     for (int t = 0; t < fading; ++t)
     {
-        const double g = levels[t];
-        ring[t] = (float) ((double) (levels[t] * x[t]) + (1.0 - g) * (double) ring[t]);
-    }
-    if (level == 1.0f)
+        const double g = levels.fade[t];
+        ring[t] = (float) ((double) (levels.fade[t] * x[t]) + (1.0 - g) * (double) ring[t]);
+    }
+    if (levels.rest == 1.0f)
         std::copy (x + fading, x + n, ring + fading);
-    else if (level > 0.0f)
+    else if (levels.rest > 0.0f)
         for (int t = fading; t < n; ++t)
-            ring[t] = level * x[t];
-}
+            ring[t] = levels.rest * x[t];
+}
+
+// Where a slice lies in a ring: at most two runs, `head` samples from `first`
+// towards the ring's end and the others from 0. The slice is never longer than
+// the ring, and first is an index of the ring.
+struct RingStretch
+{
+    RingStretch (uint32_t firstPosition, int numSamples, uint32_t ringLength)
+        : first (firstPosition)
+        , n (numSamples)
+        , head ((int) std::min<uint32_t> ((uint32_t) numSamples, ringLength - firstPosition))
+    {
+    }
+
+    // What the ring holds there now, in the slice's order, into dest.
+    void keep (const float* ring, float* dest) const
+    {
+        std::copy_n (ring + first, head, dest);
+        std::copy_n (ring, n - head, dest + head);
+    }
+
+    // The slice x into the ring at the slice's record levels.
+    void record (float* ring, const float* x, SliceLevels levels) const
+    {
+        RecordRun (ring + first, x, levels, head);
+        RecordRun (ring, x + head, levels.from (head), n - head);
+    }
+
+    const uint32_t first;
+    const int n;
+    const int head;
+};
 
 // Eight floats in the compiler's vector type, for a running peak the loop
 // vectoriser leaves scalar (a float maximum may not be reordered). Used inside
@@ -84,6 +128,58 @@
     return peak;
 }
 
+// n samples of x into copy, the non-finite ones as 0.
+void CopyFinite (float* copy, const float* x, int n)
+{
+    for (int t = 0; t < n; ++t)
+        copy[t] = std::isfinite (x[t]) ? x[t] : 0.0f;
+}
+
+// Points count pointers into one block, stride floats apart.
+void PointIntoBlock (float** pointers, int count, float* block, int stride)
+{
+    for (int i = 0; i < count; ++i)
+        pointers[i] = block + (size_t) i * stride;
+}
+
+// Raises a meter to peak; the editor sets it back to 0 when it reads it.
+void RaisePeak (std::atomic<float>& meter, float peak)
+{
+    if (peak > meter.load (relaxed))
+        meter.store (peak, relaxed);
+}
+
+// What the space view draws: each speaker's loudest grain among the rows of
+// grain gains, 0 for the speakers past numSpeakers.
+void PublishGainView (std::atomic<float>* view, const float* const* rows, int numRows, int numSpeakers)
+{
+    float largest[Nuvolet::kGainRowLength] {};
+    for (int j = 0; j < numRows; ++j)
+    {
+        const float* row = rows[j];
+        for (int s = 0; s < numSpeakers; ++s)
+            largest[s] = std::max (largest[s], row[s] * row[s]);
+    }
+    for (int s = 0; s < Nuvolet::kGainRowLength; ++s)
+        view[s].store (std::sqrt (largest[s]), relaxed);
+}
+
+// Host outputs that carry no speaker would keep the host's input: those past
+// numOut, those mapped nowhere, and those whose engine channel in out belongs to
+// another host channel are cleared.
+void ClearUncarriedOutputs (juce::AudioBuffer<float>& buffer, int offset, int n, const float* const* out,
+                            const IOMaps& maps, int numOut)
+{
+    constexpr uint32_t nowhere = (uint32_t) Nuvolet::kMaxChannels;
+    const int channels = buffer.getNumChannels();
+    for (int c = 0; c < channels; ++c)
+    {
+        const uint32_t speaker = c < numOut ? maps.outputMap[c] : nowhere;
+        if (speaker >= nowhere || out[speaker] != buffer.getReadPointer (c, offset))
+            buffer.clear (c, offset, n);
+    }
+}
+
 // A read and write of one float per page, which the compiler keeps: the page
 // is mapped.
 void TouchPages (float* p, size_t count)
@@ -134,8 +230,7 @@
     // A cache line more than a slice apart: buffers 4 KiB apart would share
     // the first-level cache's sets, and the mix reads them all at one offset.
     grainBufferData = std::make_unique<float[]> ((size_t) kNumGrainBuffers * kGrainBufferStride);
-    for (int i = 0; i < kNumGrainBuffers; ++i)
-        grainBuffers[i] = grainBufferData.get() + (size_t) i * kGrainBufferStride;
+    PointIntoBlock (grainBuffers, kNumGrainBuffers, grainBufferData.get(), kGrainBufferStride);
     std::memset (grainActive, 0, sizeof (grainActive));
 
     // calloc: pages are mapped on first touch, so only the rings that record
@@ -146,12 +241,11 @@
     while (availableRings < kMaxChannels && rings[availableRings] != nullptr)
         ++availableRings;
     inputCopyData = pagedFloats ((size_t) kMaxChannels * kInputCopyLength);
-    for (int k = 0; k < kMaxChannels; ++k)
-        inputCopies[k] = inputCopyData.get() + (size_t) k * kInputCopyLength;
-    // Left uninitialised: only the recorded sources' pages are ever touched.
+    PointIntoBlock (inputCopies, kMaxChannels, inputCopyData.get(), kInputCopyLength);
+    // Left uninitialised: prepareToPlay writes the slices of the sources in use,
+    // and the pages of the others are never touched.
     previousSliceData.reset (new float[(size_t) kMaxChannels * kSliceLength]);
-    for (int k = 0; k < kMaxChannels; ++k)
-        previousSlices[k] = previousSliceData.get() + (size_t) k * kSliceLength;
+    PointIntoBlock (previousSlices, kMaxChannels, previousSliceData.get(), kSliceLength);
 
     // Rows are 64 wide whatever the output count, so no layout can overflow them.
     static_assert (PanGainMemo::kSlots == kNumGrainBuffers && PanGainMemo::kRowLength == kGainRowLength,
@@ -378,6 +472,8 @@
     for (int k = 0; k < sourceCount; ++k)
         if (rings[k] != nullptr)
             TouchPages (rings[k], kRingLength);
+    // Allocated uninitialised, so written with zeros: TouchPages would read it.
+    std::fill_n (previousSliceData.get(), (size_t) sourceCount * kSliceLength, 0.0f);
     const int inputCount = std::clamp (numInputs.load (relaxed), 0, kMaxChannels);
     TouchPages (inputCopyData.get(), (size_t) inputCount * kInputCopyLength);
     const int outputCount = std::clamp (numOutputs.load (relaxed), 0, kMaxChannels);
@@ -509,35 +605,26 @@
     // Inputs are saved before any output is written: both share the host's
     // channels. A non-finite sample would sound from the ring for 40 s.
     for (int k = 0; k < nIn; ++k)
-    {
-        const float* src = in[k];
-        float* copy = inputCopies[k];
-        for (int t = 0; t < n; ++t)
-            copy[t] = std::isfinite (src[t]) ? src[t] : 0.0f;
-    }
+        CopyFinite (inputCopies[k], in[k], n);
 
     grains.processBlock ((unsigned) n, live[pLeftRight].load (relaxed), live[pBackFront].load (relaxed));
 
     // The whole slice is recorded first and the grains rendered after it; what
     // the slice overwrites is kept for grains that read past their own sample.
-    // The slice covers at most two runs of the ring: to its end, and from 0.
     const int recorded = std::min ({ nIn, sources.getNumActive(), availableRings });
+    // Stepped first: it leaves recordLevel at the level of the rest.
     const int fading = stepRecordLevel (n);
-    const uint32_t firstPosition = (writePosition + 1) % kRingLength;
-    const int head = (int) std::min<uint32_t> ((uint32_t) n, kRingLength - firstPosition);
+    const SliceLevels sliceLevels { recordLevels, fading, recordLevel };
+    const RingStretch stretch ((writePosition + 1) % kRingLength, n, kRingLength);
     const float* previous[kMaxChannels] {};
     for (int k = 0; k < recorded; ++k)
     {
-        float* ring = rings[k];
-        const float* x = inputCopies[k];
-        std::copy_n (ring + firstPosition, head, previousSlices[k]);
-        std::copy_n (ring, n - head, previousSlices[k] + head);
+        stretch.keep (rings[k], previousSlices[k]);
         previous[k] = previousSlices[k];
-        RecordRun (ring + firstPosition, x, recordLevels, std::min (fading, head), recordLevel, head);
-        RecordRun (ring, x + head, recordLevels + head, std::max (0, fading - head), recordLevel, n - head);
+        stretch.record (rings[k], inputCopies[k], sliceLevels);
     }
     writePosition = (writePosition + (uint32_t) n) % kRingLength;
-    grains.renderBlock (firstPosition, (unsigned) n, previous);
+    grains.renderBlock (stretch.first, (unsigned) n, previous);
 
     activeCount = 0;
     for (int i = 0; i < kNumGrainBuffers; ++i)
@@ -552,14 +639,7 @@
 
     processSpat (out, nOut, std::min (nIn, nOut), n);
 
-    // Host outputs that carry no speaker would keep the host's input.
-    for (int c = 0; c < channels; ++c)
-    {
-        const uint32_t speaker = c < nOut ? maps->outputMap[c] : (uint32_t) kMaxChannels;
-        const float* channel = buffer.getReadPointer (c, offset);
-        if (speaker >= (uint32_t) kMaxChannels || out[speaker] != channel)
-            buffer.clear (c, offset, n);
-    }
+    ClearUncarriedOutputs (buffer, offset, n, out, *maps, nOut);
 }
 
 int Nuvolet::stepRecordLevel (int n)
@@ -616,26 +696,13 @@
     for (int s = 0; s < S; ++s)
     {
         const float* dry = s < dryCount ? inputCopies[s] : nullptr;
-        const float peak = MixOutput (out[s], dry, acc + (size_t) s * kSliceLength, mixCurve, n);
-        if (peak > peaks[s].load (relaxed))
-            peaks[s].store (peak, relaxed);
+        RaisePeak (peaks[s], MixOutput (out[s], dry, acc + (size_t) s * kSliceLength, mixCurve, n));
     }
     for (int s = S; s < numOut; ++s)
         std::fill_n (out[s], n, 0.0f);
 
-    // What the space view draws: each speaker's loudest grain of the sources.
-    const int rows = std::min (activeCount, sources.getNumActive());
-    for (int s = 0; s < kGainRowLength; ++s)
-    {
-        float largest = 0.0f;
-        if (s < S)
-            for (int j = 0; j < rows; ++j)
-            {
-                const float t = targets[j][s];
-                largest = std::max (largest, t * t);
-            }
-        gainView[s].store (std::sqrt (largest), relaxed);
-    }
+    // The view shows as many grains as there are sources.
+    PublishGainView (gainView, targets, std::min (activeCount, sources.getNumActive()), S);
 }
 
 //==============================================================================
